`DosFindFirst` called with `kAttrVolume` alone should answer as DOS does, with the drive's volume label, but today it lists ordinary files. Report the drive's host folder name as the label, in DOS upper case, cut to 11 characters and marked `kAttrVolume`. If the folder has no usable name, or the search is below the root, report `kNoMoreFiles`. Other attribute combinations must behave as they do now.

After opening the directory, `DosFindFirst` goes straight into the `readdir` loop, and nothing at that point asks whether the caller wanted a volume label. `kAttrVolume` is a declared attribute, and in DOS a search with that bit alone finds only the label. Here it acts as a plain file search. If drive A stands for `/tmp/run/floppy` and that folder holds `README.TXT`, then `DosFindFirst("A:\\*.*", kAttrVolume, ...)` hands back a file such as `README.TXT`, which a caller would take for the disk's name.

The emulated drives are host folders, so there is no stored label to read. The name of the folder behind the drive is the natural substitute, and `DriveRoot` already gives its path. I don't want a new setting for this, because the folder name is something the user has already chosen. With the new code the example returns `FLOPPY` with attributes `kAttrVolume`, size 0 and the folder's own modification time, which is already at hand in `dst`. I convert the name to code page 437 before cutting it, so the limit of 11 counts DOS characters and cannot split a UTF-8 sequence. A folder called `archive disks 1994` therefore becomes `ARCHIVE DIS`.

The label can go into the same `entries` vector that the file search fills. It then passes through the existing handling after the loop, and an empty vector should end in `kNoMoreFiles` as it does for files. The loop must not add files in this case, so its condition yields a null entry when only the label is wanted. A separate early return would have to repeat the work of setting up a search, which is a worse trade than one extra test in the loop condition. The label is still checked with `MatchDosPattern`, so a pattern such as `B*.*` does not find `FLOPPY`.

Some drives have no label. A root of `/` has no folder name once its slashes are trimmed, and a name without a code page 437 form cannot be shown; both give an empty string, which is not reported. DOS keeps the label in the root directory, so a search in a subdirectory finds none either. I compare `attributes` with `kAttrVolume` for equality, because a caller that combines the bit with others probably wants files, and those searches should keep their results. The demo's listing passes 0 and is unaffected. The archive name selection passes a variable, so it still has to be checked that it never holds the volume bit alone.

Tests should pin down the label for a drive mapped to a named folder that also contains files, and the `kNoMoreFiles` from a following `DosFindNext`. They should also cover a name longer than 11 characters, a drive mapped to `/`, a search below the root and a pattern that does not match. One more case should combine `kAttrVolume` with `kAttrDirectory` and expect the ordinary listing.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The volume label of a drive: the name of the host folder it stands for,
+// in DOS upper case and cut to the 11 characters a label can have. Empty
+// when the folder has no name (the host root) or none in CP437.
+std::string VolumeLabelOf(uint8_t drive) {
+  constexpr size_t kLabelMax = 11;
+  std::string root = DriveRoot(drive);
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty()) return "";
+  std::string label;
+  if (!HostNameToDos(root.substr(root.rfind('/') + 1), &label)) return "";
+  if (label.size() > kLabelMax) label.resize(kLabelMax);
+  for (char& c : label) c = static_cast<char>(DosUpper(static_cast<uint8_t>(c)));
+  return label;
+}
+
 void CopyOut(const FoundEntry& e, int slot, DosFindData* found) {
   found->attributes = e.attributes;
   found->dateTime = e.dateTime;
@@ -172,8 +187,18 @@
   DIR* d = opendir(dir.hostPath.c_str());
   if (d == nullptr) return SetError(err, DosError::kPathNotFound);
   const bool atRoot = dir.components.empty();
+  // The volume bit alone asks for the drive's label, which only the root
+  // directory has; files and directories are then not looked at.
+  const bool labelOnly = attributes == kAttrVolume;
+  if (labelOnly && atRoot) {
+    FoundEntry label;
+    label.name = VolumeLabelOf(dir.drive);
+    label.attributes = kAttrVolume;
+    label.dateTime = DosDateTimeOf(dst.st_mtime);
+    if (!label.name.empty() && MatchDosPattern(mask, label.name)) entries.push_back(label);
+  }
   std::string dosName;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = labelOnly ? nullptr : readdir(d)) {
     const std::string host = e->d_name;
     const bool dotEntry = host == "." || host == "..";
     if (dotEntry && (atRoot || !wantDirs)) continue;
